Several checks in the ad network rules tests are too narrow to catch what the tests promise. The bad-document test claims that nothing changes, yet it compares a single number, the banner latency, so a rejected fill rate or unit override that leaked into the rules would go unnoticed. The missing-file test confirms one test unit rather than the defaults. The test for units and reward timing leaves the unit's zero fill rate, the reward amount and the untouched formats unchecked, and it crashes if the unit is absent. Make these tests verify the outcomes they describe.

The bad-document loop calls ParseAdNetworkRules on a fresh copy of the defaults, expects false and a non-empty error, and then compares one value: the banner's latency against the same value from AdNetworkRules::Defaults(). The test is called ABadDocumentChangesNothing, but that last comparison only answers whether the banner latency changed. A document that is refused for any other field gets no useful check on the rules it leaves behind.

Take a document whose only fault is a banner fillRate of 1.5. Suppose the parser stored 1.5 before it refused the document. The present line compares the banner latency with itself, in effect, and passes. With the fill rate compared as well, 1.5 meets the default fill rate, which is presumably at most 1, and the test fails. A second example is a unit "u" with an unknown timing word. If a half-filled entry for "u" stayed in rules.units, the banner latency would again be correct, while comparing the number of units would show one too many.

So I want one comparison against the defaults that covers the parts of the rules these tests care about: latency and fill rate of each format, the number of per-unit overrides, the test units, the two times, the reward and the general reward timing. A plain rules == defaults is not available, because AdNetworkRules declares no equality operator, and adding one to the header only for tests would reach beyond this file. It would also report a mismatch without saying which field is wrong. Separate expectations name the field, and a SCOPED_TRACE with AdFormatName names the format. The existing banner latency check is not lost, because the loop over formats includes it.

For rules.units I compare the size and not the contents. AdUnitRule has no equality operator either, and the leak that matters here is an extra entry for a unit that a refused document mentions. The failure messages and the paid value stay out of the comparison, and the comment on the helper lists what it does cover so that nobody reads more into it.

The missing-file test has the same weakness in a smaller form. It expects a warning and one recognised test unit, which a rules value with wrong latencies or a wrong reward would also satisfy. The header promises the defaults for a missing file, so the same comparison fits there directly. The IsTestUnit check stays, since it pins a concrete identifier and does not depend on what Defaults() returns.

In ReadsUnitsAndRewardTiming the line that reads the message dereferences rules.unit("u") directly. The function returns a pointer, so if the parser lost the unit the whole test program would probably crash instead of reporting one failed test. I fetch the pointer once and stop with ASSERT_NE before using it. The unit's fill rate of 0 deserves its own check, because fillRate is an optional: a parser that treated 0 as "not given" would leave it empty, and nothing in the present checks would notice. Comparing the optional with 0.0 fails for an empty optional. The unit sets no latency, so I also expect that optional to be empty.

The same document sets the reward to type "Coins" and amount 5, but only the type is checked. With the present lines, an amount that stayed at the struct's initial 1 would pass, while expecting 5 catches it. The document also configures the rewarded format alone, so the banner, interstitial and app-open formats should keep their defaults. I share the per-format comparison between this test and the full one, so both report a mismatch in the same way.

The main assumption is that the parser really leaves the caller's rules untouched when it refuses a document. The test's name already states that contract, and the existing latency check relies on part of it, so I expect the wider comparison to hold. The implementation probably fills a separate value and hands it over only on success, which is worth confirming when the tests run.

@@ -9,6 +9,31 @@
 #include <fstream>
 
 #include "support/EngineFixture.h"
+
+namespace {
+
+void ExpectDefaultFormat(const AdNetworkRules& rules, AdFormat format) {
+    SCOPED_TRACE(AdFormatName(format));
+    const AdNetworkRules defaults = AdNetworkRules::Defaults();
+    EXPECT_DOUBLE_EQ(rules.format(format).latency, defaults.format(format).latency);
+    EXPECT_DOUBLE_EQ(rules.format(format).fillRate, defaults.format(format).fillRate);
+}
+
+// Compares the formats, the number of units, the test units, the times and the reward with a
+// fresh Defaults(), one field at a time so that a failure names the field.
+void ExpectDefaults(const AdNetworkRules& rules) {
+    const AdNetworkRules defaults = AdNetworkRules::Defaults();
+    for (int i = 0; i < kAdFormatCount; ++i) ExpectDefaultFormat(rules, static_cast<AdFormat>(i));
+    EXPECT_EQ(rules.units.size(), defaults.units.size());
+    EXPECT_EQ(rules.testUnits, defaults.testUnits);
+    EXPECT_DOUBLE_EQ(rules.initializeLatency, defaults.initializeLatency);
+    EXPECT_DOUBLE_EQ(rules.appOpenLifetime, defaults.appOpenLifetime);
+    EXPECT_EQ(rules.reward.type, defaults.reward.type);
+    EXPECT_DOUBLE_EQ(rules.reward.amount, defaults.reward.amount);
+    EXPECT_EQ(rules.rewardTiming, defaults.rewardTiming);
+}
+
+}  // namespace
 
 TEST(AdNetworkRules, TheShippedFileParsesAndKeepsThePublishedTestUnits) {
     std::ifstream file(DefaultAdNetworkRulesPath());
@@ -37,10 +62,19 @@
         << error;
     EXPECT_DOUBLE_EQ(rules.format(AdFormat::Rewarded).latency, 2);
     EXPECT_DOUBLE_EQ(rules.format(AdFormat::Rewarded).fillRate, 0.25);
-    EXPECT_EQ(rules.unit("u")->message, "Gone");
+    // The document names only the rewarded format, so the others keep their defaults.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::AppOpen})
+        ExpectDefaultFormat(rules, format);
+    // "u" sets a fill rate of 0, which must not read as "not given", and sets no latency.
+    const AdUnitRule* unit = rules.unit("u");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->fillRate, 0.0);
+    EXPECT_FALSE(unit->latency.has_value());
+    EXPECT_EQ(unit->message, "Gone");
     EXPECT_EQ(rules.RewardTimingFor("u"), RewardTiming::AfterClose);
     EXPECT_EQ(rules.RewardTimingFor("other"), RewardTiming::Never);
     EXPECT_EQ(rules.reward.type, "Coins");
+    EXPECT_DOUBLE_EQ(rules.reward.amount, 5);
 }
 
 TEST(AdNetworkRules, ABadDocumentChangesNothing) {
@@ -61,12 +95,15 @@
         std::string error;
         EXPECT_FALSE(ParseAdNetworkRules(text, rules, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_DOUBLE_EQ(rules.format(AdFormat::Banner).latency, AdNetworkRules::Defaults().format(AdFormat::Banner).latency);
+        // The entries aim at different fields, among them a fill rate and unit "u", so one field
+        // alone can't show that nothing changed.
+        ExpectDefaults(rules);
     }
 }
 
 TEST_F(EngineFixture, AMissingRulesFileGivesTheDefaultsWithAWarning) {
     const AdNetworkRules rules = LoadAdNetworkRules("/nonexistent/AdNetwork.json");
     EXPECT_TRUE(Logged("/nonexistent/AdNetwork.json", LogLevel::Warning));
+    ExpectDefaults(rules);
     EXPECT_TRUE(rules.IsTestUnit("ca-app-pub-3940256099942544/1033173712"));
 }
